The map pass tests leave the handing on of draws and labels unchecked. A pass without a painter or a label sink is shown to do nothing, but no test gives it either one, so swapped or lost arguments would go unnoticed and symbols or labels would come out wrong on the map. Please cover what reaches a painter, and what a label and a callout look like once queued through a pass. The label cases should also cover a zoom measure exactly at the text limit, and the null callout check should not depend on which case runs last.

The present test for the labelled ids ends with three calls on a pass that has neither a sink nor a painter: addRGDText, drawText and drawSingleMapElement. They show that the pass survives the absence of both. They say nothing about what happens when a sink or a painter is set, which is the ordinary situation for a renderer. In addition, drawLine and addRGDCallback are missing from that group, although they are guarded in the same way.

The forwarding functions in MapPass are short, but they carry long argument lists with neighbours of the same type. In addRGDCallback the direction, the symbol width and the symbol height are three doubles in a row. In addRGDText the flags for the box and the centred lines are two adjacent bools. The compiler accepts any swap among these, so only a test that compares values can catch one.

Take a callout queued with direction 180, symbol width 8 and symbol height 10. If the pass handed the width and the height on in the wrong order, the queued item would hold 10 and 8. Under the present lines every test still passes, because no callout is ever queued through a pass. Under the new lines the checks on symbolWidth and symbolHeight both fail and show the two values.

For the draws I want a painter that records. IMapPainter has three pure virtual functions, so a small class in the test file can implement it, note the name of each call and keep the arguments of the most recent one. A mocking library would also do this, but these tests already work with plain fakes, such as the measuring lambda of the label sink. A recording class keeps that style and leaves the expectations as ordinary EXPECT_EQ lines.

The painter also receives the pass itself, because it needs the frame and the projection to turn a position into pixels. The test therefore compares the address of the received pass with the address of the pass that made the call. If a copy were handed over, the address would differ. I check this after every one of the three draws, since each has its own forwarding line.

The texture needs some care. A real one needs an engine, which these tests do without. The recording painter never dereferences the pointer, so the address of a local variable, cast to a texture pointer, is sufficient for a comparison. The symbol gets that address and the line gets a null texture, so the check after drawLine cannot pass merely because the value from the symbol is still stored.

The same concern applies to the colour, which both drawLine and drawText set. I give the line 0xff112233 and the text 0xff445566, so a stale value would show. The text's background is passed as the address of a local colour, and the test compares the pointer, because the painter is meant to see exactly what the renderer gave. At the end the list of call names must be symbol, line and text, which also shows that each draw arrives once.

For labels I prefer a real MapLabelSink over a fake one. MapPass holds a pointer to that concrete class, and its functions are not virtual, so nothing can be substituted without changing the program. The queue behind the sink is readable through getItems, which makes the real sink easy to observe. The measurer simply answers 40 x 20 for any text.

The label in that test takes an explicit box colour, 0xff102030, whereas its text colour is 0xff8040c0. A quarter of that text colour would be 0xff201030, so the check on boxColor distinguishes the given colour from the derived one. The present cases look only at the derived colour. The two flags are both true and the border factor is 0.5, which differ from the defaults of a fresh RGDContent, so a field that is never filled in also fails.

I do not check the size of that label. Its border factor is not 1, and whether the factor enters the padding is decided in the sink's implementation, which I would still have to check before stating a number. The table of measuring cases already covers sizes with a border factor of 1. The callout's size is different, because the caller supplies it as 50 x 30 and the queued item should simply carry it.

The measuring table has an unforced row at zoom 6.01, which is dropped, and a forced one at 6.01, which is kept. MapLabelSink says that labels beyond kTextZoomLimit, which is 6.0, are dropped unless forced, so a measure of exactly 6.0 is still within the limit. Under the present rows, a comparison that also dropped 6.0 would pass unnoticed. With a row for 6.0 that expects a 30 x 20 label, that mistake fails, and the rows at 6.0 and 6.01 together fix the limit from both sides.

The end of that test has a weakness that its own comment admits. The null callout must leave the queue empty, but the queue is empty at that point only because the last row keeps nothing. If someone appended a kept row, the queue would already hold one item and the check would fail although the sink is right. Calling queue.clear() just before the null callout removes this dependence, and the comment then has to give the new reason.

I also add drawLine and addRGDCallback to the calls on the pass without a sink or a painter, so that the group is complete. The callout there is a real object and not null, because a null callback is refused by the sink anyway, and here it is the missing sink that matters. The comment above the group remains correct as it stands.

Two descriptive comments need to follow. The one at the top of the file lists what is tested and should mention the painter and the sink. The one above the helper says that a default-made pass tests the label lock alone, which stops being true once the forwarding tests use default-made passes too. They need no view, because forwarding does not read the frame. No existing expectation is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // What a renderer is handed of a map pass, made from a view as the map
 // makes it: the panel's geometry and measures, a tile's frame beside the
-// panel's, the labelled ids, and the label sink's measuring and gates.
+// panel's, the labelled ids, what the pass hands on to its painter and its
+// label sink, and the label sink's measuring and gates.
 #include "chart/view/MapPass.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // Builds map passes from a real view and checks what a renderer reads from them, then drives a
 // label sink with a fake text measurer. The helper fixes the screen at 1280 x 720 and the centre
 // at 11 east, 47 north, so that tests vary only the panel size and the latitude span. One pass
-// gets a tile's frame in place of the panel's, and another is default-made to test the label lock
-// alone.
+// gets a tile's frame in place of the panel's. The label lock and the handing on to a painter or a
+// sink need no view, so the passes that test them are default-made.
 Map2DView viewOf(int width, int height, double span) {
     Map2DView view;
     view.setScreenSize(1280, 720);
@@ -23,6 +24,55 @@
     view.setLatitudeSpan(span);
     return view;
 }
+
+// A painter that draws nothing: it notes the name of each call, in order, and keeps the arguments
+// of the latest one.
+class RecordingPainter : public IMapPainter {
+public:
+    void drawSymbol(const MapPass& pass, irr::video::ITexture* texture, const ChartPosition& position,
+                    const irr::core::dimension2d<int>* size, float scale) override {
+        note("symbol", pass);
+        this->texture = texture, this->position = position, this->size = size, this->scale = scale;
+    }
+    void drawLine(const MapPass& pass, irr::core::line2d<float> line, irr::video::ITexture* texture,
+                  irr::video::SColor color, float pivot, int width, bool arrow) override {
+        note("line", pass);
+        this->line = line, this->texture = texture, this->color = color;
+        this->linePivot = pivot, this->width = width, this->arrow = arrow;
+    }
+    void drawText(const MapPass& pass, const std::string& text, int x, int y, irr::video::SColor color,
+                  irr::core::vector2d<float> pivot, irr::video::SColor* background) override {
+        note("text", pass);
+        this->text = text, this->x = x, this->y = y, this->color = color;
+        this->textPivot = pivot, this->background = background;
+    }
+
+    std::vector<std::string> calls;
+    const MapPass* pass = nullptr;
+    irr::video::ITexture* texture = nullptr;
+    ChartPosition position;
+    const irr::core::dimension2d<int>* size = nullptr;
+    irr::core::line2d<float> line;
+    irr::video::SColor color;
+    irr::video::SColor* background = nullptr;
+    std::string text;
+    irr::core::vector2d<float> textPivot;
+    float scale = 0.0f, linePivot = 0.0f;
+    int width = 0, x = 0, y = 0;
+    bool arrow = false;
+
+private:
+    void note(const char* call, const MapPass& from) {
+        calls.push_back(call);
+        pass = &from;
+    }
+};
+
+// A callout that is only queued, never drawn.
+class FakeCallout : public IRGDCallback {
+public:
+    void render(RGDContent const&, const MapPass&, irr::core::rect<int> const*) override {}
+};
 
 TEST(MapPass, OverThePanelItHasTheViewsGeometryAndMeasures) {
     MapOptions options;
@@ -89,8 +139,90 @@
     EXPECT_FALSE(pass.handleOneTimeRenderLock(6, false)) << "the highlighted draw marked nothing";
     // Without a sink or a painter the pass queues and draws nothing, and does not fail.
     pass.addRGDText(L"A", {0, 0}, 0, 0xffffffff, 1, 1, nullptr, true, 1, false, false, 1);
+    FakeCallout callout;
+    pass.addRGDCallback(&callout, 1, {0, 0}, 0, 1, 1, {5, 5});
     pass.drawText("A", 0, 0, 0xffffffff, {0, 0}, nullptr);
+    pass.drawLine(irr::core::line2d<float>(0, 0, 1, 1), nullptr, 0xffffffff, 0.5f, 1, false);
     pass.drawSingleMapElement(nullptr, {0, 0}, nullptr, 1.0f);
+}
+
+TEST(MapPass, EachDrawReachesThePainterOnceWithThePassAndItsArguments) {
+    MapPass pass;
+    RecordingPainter painter;
+    pass.painter = &painter;
+    // The painter only keeps the pointer, so any address serves as a texture.
+    long long place = 0;
+    auto* const texture = reinterpret_cast<irr::video::ITexture*>(&place);
+    const irr::core::dimension2d<int> size(32, 16);
+    pass.drawSingleMapElement(texture, {11.25, 47.5}, &size, 1.5f);
+    EXPECT_EQ(painter.pass, &pass);
+    EXPECT_EQ(painter.texture, texture);
+    EXPECT_EQ(painter.position.longitude, 11.25);
+    EXPECT_EQ(painter.position.latitude, 47.5);
+    EXPECT_EQ(painter.size, &size);
+    EXPECT_EQ(painter.scale, 1.5f);
+
+    pass.drawLine(irr::core::line2d<float>(1, 2, 30, 40), nullptr, 0xff112233, 0.25f, 7, true);
+    EXPECT_EQ(painter.pass, &pass);
+    EXPECT_EQ(painter.line.start, irr::core::vector2d<float>(1, 2));
+    EXPECT_EQ(painter.line.end, irr::core::vector2d<float>(30, 40));
+    EXPECT_EQ(painter.texture, nullptr);
+    EXPECT_EQ(painter.color, irr::video::SColor(0xff112233));
+    EXPECT_EQ(painter.linePivot, 0.25f);
+    EXPECT_EQ(painter.width, 7);
+    EXPECT_TRUE(painter.arrow);
+
+    irr::video::SColor pane(0x80000000);
+    pass.drawText("ABC", 12, 34, 0xff445566, {0.5f, 1.0f}, &pane);
+    EXPECT_EQ(painter.pass, &pass);
+    EXPECT_EQ(painter.text, "ABC");
+    EXPECT_EQ(painter.x, 12);
+    EXPECT_EQ(painter.y, 34);
+    EXPECT_EQ(painter.color, irr::video::SColor(0xff445566));
+    EXPECT_EQ(painter.textPivot, irr::core::vector2d<float>(0.5f, 1.0f));
+    EXPECT_EQ(painter.background, &pane);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"symbol", "line", "text"}));
+}
+
+TEST(MapPass, LabelsAndCalloutsAreQueuedInTheSinkWithTheirArguments) {
+    LabelPlacement<RGDContent> queue;
+    MapOptions options;
+    const double zoom = 1.0;
+    MapLabelSink sink(queue, options, zoom,
+                      [](const std::wstring&) { return irr::core::dimension2d<irr::u32>(40, 20); });
+    MapPass pass;
+    pass.labels = &sink;
+    FakeCallout callout;
+    // Not a quarter of the text colour, which would be 0xff201030.
+    irr::video::SColor box(0xff102030);
+    pass.addRGDText(L"ABC", {11.25, 47.5}, 90, 0xff8040c0, 4, 6, &box, false, 1.0f, true, true, 0.5f);
+    pass.addRGDCallback(&callout, 7, {11.5, 47.25}, 180, 8, 10, {50, 30});
+    ASSERT_EQ(queue.getItems().size(), 2u);
+
+    const RGDContent& label = queue.getItems()[0];
+    EXPECT_EQ(label.kind, 0);
+    EXPECT_EQ(label.text, std::wstring(L"ABC"));
+    EXPECT_EQ(label.anchor.longitude, 11.25);
+    EXPECT_EQ(label.anchor.latitude, 47.5);
+    EXPECT_EQ(label.direction, 90.0);
+    EXPECT_EQ(label.symbolWidth, 4.0);
+    EXPECT_EQ(label.symbolHeight, 6.0);
+    EXPECT_EQ(label.textColor, irr::video::SColor(0xff8040c0));
+    EXPECT_EQ(label.boxColor, box) << "a given box colour is taken as it is";
+    EXPECT_TRUE(label.drawBox);
+    EXPECT_TRUE(label.centerLines);
+    EXPECT_EQ(label.borderFactor, 0.5f);
+
+    const RGDContent& queued = queue.getItems()[1];
+    EXPECT_EQ(queued.kind, 1);
+    EXPECT_EQ(queued.callback, &callout);
+    EXPECT_EQ(queued.id, 7);
+    EXPECT_EQ(queued.anchor.longitude, 11.5);
+    EXPECT_EQ(queued.anchor.latitude, 47.25);
+    EXPECT_EQ(queued.direction, 180.0);
+    EXPECT_EQ(queued.symbolWidth, 8.0);
+    EXPECT_EQ(queued.symbolHeight, 10.0);
+    EXPECT_EQ(queued.size, (irr::core::dimension2d<unsigned>(50, 30)));
 }
 
 TEST(MapLabelSink, MeasuresEachKeptTextAtItsScaleWithTheBoxPadding) {
@@ -121,6 +253,7 @@
         {L"ABC", false, true, 1.0f, 1.0, 1.0, true, true, 30 + 2 * kMapLabelPadX, 20 + 2 * kMapLabelPadY},
         {L"ABC", false, false, 0.5f, 2.0, 1.0, true, true, 30, 20},
         {L"ABCDE", true, false, 0.5f, 1.0, 1.0, true, true, 25, 10},
+        {L"ABC", false, false, 1.0f, 1.0, 6.0, true, true, 30, 20}, // at the limit, not beyond it
         {L"ABC", false, false, 1.0f, 1.0, 6.01, true, false, 0, 0},
         {L"ABC", true, false, 1.0f, 1.0, 6.01, true, true, 30, 20},
         {L"ABC", true, false, 1.0f, 1.0, 1.0, false, false, 0, 0},
@@ -144,8 +277,8 @@
         // 0xff.
         EXPECT_EQ(label.boxColor, irr::video::SColor(0xff201030)) << "a quarter of the text colour";
     }
-    // The queue is empty at this point only because the last case keeps nothing; a kept case
-    // placed last would fail the check below.
+    // Emptied first, so that the check below does not rest on what the last case left queued.
+    queue.clear();
     sink.addRGDCallback(nullptr, 1, {11, 47}, 0, 1, 1, {5, 5});
     EXPECT_TRUE(queue.getItems().empty());
 }
